The rounding and ring-area tables in the grid quantization tests each mix two kinds of row. Some rounding rows expect a grid value and others expect a refusal. One ring-area row uses NaN to say that its area is not compared. The test bodies have to branch on those markers, and most rounding rows also repeat a scale and quantum of 1 that play no part in the case. Please make each table hold one kind of row, with test bodies that check straight through. Every value, refusal and zero verdict checked today must still be checked.

The rounding table serves two different tests through one row type. `RoundingCase` has an optional `expected`, and the comment beside it says that `nullopt` stands for "numeric_range_error". The body of `GridRounding` therefore starts with `if (c.expected)`, compares a coordinate and returns early. Otherwise it falls through to a try/catch that wants `std::range_error`. A reader has to know which half of the body a row reaches before the row means anything.

The ring-area table has the same problem in a less visible form. `area` is a plain `double`, and NaN in it means that the area is not compared. The body wraps the `ring_area` check in `if (!std::isnan(c.area))`, and only the row "half a unit at 1e14" uses that escape. Using a value of the compared type as a switch is risky. If someone writes an expected area as an expression that happens to give NaN, the comparison is skipped without any message.

There is also plain repetition in the rounding rows. `scale` and `quantum` sit between `x` and `expected`, so each row has to spell them out, and seven of the eight rows write `1, 1`. Only "multiplied before divided" needs other values, 0.3 and 0.1. In a row such as `{"half", 0.5, 1, 1, 1}` the three ones mean scale, quantum and expected result, and nothing on the line tells them apart.

I want each table to hold one kind of row, so that neither body needs a branch. For rounding, `expected` becomes a plain `std::int64_t` placed directly after `x`, and `scale` and `quantum` move to the end with defaults of 1.0. The "half" row then reads `{"half", 0.5, 1}`, which is input and result. The one scaled row is `{"multiplied before divided", 2.5, 8, 0.3, 0.1}`, and its last two numbers stand out because the other rows have none.

Two inputs show that the checks are unchanged. For `x` = -2.5, the present row gives scale 1, quantum 1 and an engaged `expected` of -3, so the first branch compares the result with -3. The new row gives -3 directly, takes 1.0 for both defaults and makes the same comparison. For `std::nextafter(1e15, 2e15)`, which is 1000000000000000.125, the present row has `nullopt` and reaches the try block. In the new code the same double goes to `expect_refused`, which has the same try block and the same message check.

The three refusals become separate tests that call `expect_refused`. I considered a second parameterized suite for them, but it would need another row type with its own `PrintTo`, or else bare doubles as parameters. A bare double is a poor label here, because the value just past 1e15 can easily print as 1e+15. Test names such as `RefusesPastTheLimit` say what the row labels said, and each refusal still runs and fails separately from the others.

I also considered replacing both parameterized suites with loops over local arrays. That would remove more scaffolding, but an unexpected exception in one row would then end the loop and hide the rows after it. Keeping `GridRounding` and `RingArea` parameterized means that each accepted value and each ring remains its own test case.

The refusal check must stay as strict as it is. `EXPECT_THROW` with `std::range_error` would be shorter, but it would lose the comparison of `what()` with "numeric_range_error". So the helper keeps the try/catch. A normal return reaches `ADD_FAILURE`, and an exception of any other type is not caught there and fails the test. The helper calls `grid()` without arguments, and `ReplayParams` itself defaults both `scale` and `grid_quantum` to 1.0, which are the values the three refused rows spell out today.

For ring areas, giving `area` the type `std::optional<double>` would make the marker honest, but the branch would stay for the sake of one row. Moving that ring to its own test is simpler. `RingArea` can then call `EXPECT_EQ` on `ring_area` for each of its rows without a condition, and the note about NaN beside the field is no longer needed.

The moved ring has the points (100000000000000, 0), (100000000000001, 0) and (100000000000000, 1), which enclose exactly half a unit. Today its `area` is NAN, so `ring_area` is not called for it, and `ring_area_is_zero` has to return false. In the new test the same three points go to `EXPECT_FALSE(ring_area_is_zero(ring))`. I do not add an expected double area, because the present row deliberately leaves that estimate unchecked and the comment on the new test says so.

The collinear ring at 1e12 stays in the table. It has a definite double estimate, 8388608, together with a zero verdict of true, so it fits a row that always compares both. It is also the case that shows why the two functions are checked side by side, and the comment in the body that explains it stays where it is.

A few things have to follow. `<optional>` has no use left once `expected` is a plain integer, so the include goes. `kInf` served one row, and the infinity test can name `std::numeric_limits<double>::infinity()` itself. `<cmath>` is still needed for `std::nextafter` and `std::nan`. The comment at the top says that the `GridRounding` table refuses values, which would become false, so it has to describe where the refusals and the extra ring now live.

The visible effect is limited to test names. The three refused rows and the half-unit ring stand last in their tables, so the remaining rows keep their positions and their generated indices, while those four cases get descriptive names instead. Any filter that selects one of the four by index would need the new name; I think that is unlikely, but it is worth checking. What the tests should pin down is what they pin down now: five rounded values, three refusals with their message, five areas with their verdicts, and one nonzero verdict alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how paint points snap to the integer grid and how ring areas are judged. The GridRounding
  * table passes single x values through quantize_to_grid with the identity matrix. It expects
- * halves rounded away from zero, the scale applied before the division by the quantum, -1e15
- * accepted, and the next double past 1e15, infinity or NaN refused with std::range_error.
- * quantize_ring is checked for dropping repeats and for charging the budget. The RingArea table
- * compares the signed double area with the exact zero test.
+ * halves rounded away from zero, the scale applied before the division by the quantum, and -1e15
+ * accepted. The GridQuantization tests hold the refusals: the next double past 1e15, infinity and
+ * NaN each throw std::range_error. quantize_ring is checked for dropping repeats and for charging
+ * the budget. The RingArea table compares the signed double area with the exact zero test, and
+ * RingAreaIsZero covers a ring for which only the zero test is checked.
  */
 #include "kernel/lowering/grid_quantization.h"
 
@@ -12,7 +13,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 
 namespace pavrix_svg_core {
@@ -38,8 +38,10 @@
 // One row of the rounding table; PrintTo prints why as the row's name when a case fails.
 struct RoundingCase {
     const char* why;
-    double x, scale, quantum;
-    std::optional<std::int64_t> expected;  // nullopt: "numeric_range_error"
+    double x;
+    std::int64_t expected;
+    double scale = 1.0;
+    double quantum = 1.0;
 };
 void PrintTo(const RoundingCase& c, std::ostream* os) {
     *os << c.why;
@@ -49,35 +51,41 @@
 
 TEST_P(GridRounding, Table) {
     const RoundingCase& c = GetParam();
-    const ReplayParams params = grid(c.scale, c.quantum);
-    if (c.expected) {
-        EXPECT_EQ(quantize_to_grid({c.x, 0.0}, kIdentityPaintMatrix, params).x, *c.expected) << c.why;
-        return;
-    }
-    // Any exception other than std::range_error escapes and fails the test, and a normal return
-    // reaches ADD_FAILURE.
-    try {
-        quantize_to_grid({c.x, 0.0}, kIdentityPaintMatrix, params);
-        ADD_FAILURE() << c.why;
-    } catch (const std::range_error& error) {
-        EXPECT_STREQ(error.what(), "numeric_range_error") << c.why;
-    }
+    EXPECT_EQ(quantize_to_grid({c.x, 0.0}, kIdentityPaintMatrix, grid(c.scale, c.quantum)).x, c.expected) << c.why;
 }
-
-constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, GridRounding,
-    testing::Values(RoundingCase{"half", 0.5, 1, 1, 1}, RoundingCase{"negative half", -2.5, 1, 1, -3},
-                    RoundingCase{"below a half", 0.49999999999999994, 1, 1, 0},
+    testing::Values(RoundingCase{"half", 0.5, 1}, RoundingCase{"negative half", -2.5, -3},
+                    RoundingCase{"below a half", 0.49999999999999994, 0},
                     // (2.5 * 0.3) / 0.1 is 7.5 exactly; 2.5 * (0.3 / 0.1) is 7.4999... and would give 7.
-                    RoundingCase{"multiplied before divided", 2.5, 0.3, 0.1, 8},
-                    RoundingCase{"the limit", -1e15, 1, 1, -1000000000000000},
-                    RoundingCase{"past the limit", std::nextafter(1e15, 2e15), 1, 1, std::nullopt},
-                    RoundingCase{"infinite", kInf, 1, 1, std::nullopt},
-                    RoundingCase{"not a number", std::nan(""), 1, 1, std::nullopt}));
+                    RoundingCase{"multiplied before divided", 2.5, 8, 0.3, 0.1},
+                    RoundingCase{"the limit", -1e15, -1000000000000000}));
 // clang-format on
+
+// Expects x to be refused at scale 1 and quantum 1. Any exception other than std::range_error
+// escapes and fails the test, and a normal return reaches ADD_FAILURE.
+void expect_refused(double x) {
+    try {
+        quantize_to_grid({x, 0.0}, kIdentityPaintMatrix, grid());
+        ADD_FAILURE() << "no exception";
+    } catch (const std::range_error& error) {
+        EXPECT_STREQ(error.what(), "numeric_range_error");
+    }
+}
+
+TEST(GridQuantization, RefusesPastTheLimit) {
+    expect_refused(std::nextafter(1e15, 2e15));
+}
+
+TEST(GridQuantization, RefusesInfinity) {
+    expect_refused(std::numeric_limits<double>::infinity());
+}
+
+TEST(GridQuantization, RefusesNotANumber) {
+    expect_refused(std::nan(""));
+}
 
 TEST(GridQuantization, MatrixThenOriginScaleAndQuantum) {
     // Scale 2 over quantum 0.5 gives four grid units per source unit, which is why the offsets -9
@@ -103,7 +111,7 @@
 struct AreaCase {
     const char* why;
     Path64 ring;
-    double area;  // NaN: not compared
+    double area;
     bool zero;
 };
 void PrintTo(const AreaCase& c, std::ostream* os) {
@@ -114,10 +122,7 @@
 
 TEST_P(RingArea, Table) {
     const AreaCase& c = GetParam();
-    // NaN marks a case whose double area is left unchecked; only its zero verdict is compared.
-    if (!std::isnan(c.area)) {
-        EXPECT_EQ(ring_area(c.ring), c.area) << c.why;
-    }
+    EXPECT_EQ(ring_area(c.ring), c.area) << c.why;
     // The zero verdict must be exact: in the 1e12 case the second point is exactly twice the
     // third, so all three lie on one line through the origin although ring_area returns 8388608.
     EXPECT_EQ(ring_area_is_zero(c.ring), c.zero) << c.why;
@@ -134,12 +139,14 @@
                     AreaCase{"collinear at 1e12",
                              {P(0, 0), P(811096000002, 333020000008), P(405548000001, 166510000004)},
                              8388608.0,
-                             true},
-                    AreaCase{"half a unit at 1e14",
-                             {P(100000000000000, 0), P(100000000000001, 0), P(100000000000000, 1)},
-                             NAN,
-                             false}));
+                             true}));
 // clang-format on
+
+// Only the zero verdict is checked this far out; the double area of this ring is left unchecked.
+TEST(RingAreaIsZero, SeesHalfAUnitAt1e14) {
+    const Path64 ring{P(100000000000000, 0), P(100000000000001, 0), P(100000000000000, 1)};
+    EXPECT_FALSE(ring_area_is_zero(ring));
+}
 
 }  // namespace
 }  // namespace pavrix_svg_core
